In Track Properties, the transposition can only be changed by typing or by clicking the spin bar, which moves one semitone at a time. Going up two octaves takes 24 clicks, and the edit itself has no stepping keys. Let Up and Down in the edit step by a semitone, and Page Up and Page Down by an octave. The mouse wheel over the edit should step too, and Ctrl should turn an arrow, wheel or spin bar step into an octave. An octave that would overshoot -64 or 64 should stop there. Tooltips on the edit and spin bar should explain this.

The transposition has one stepping route today. The constructor hands the spin bar a callback that passes its `by` straight to `Step`, and `Step` reads the edit's text, adds `by` and gives the sum to `Offer`. The spin bar reports +1 or -1, so each click is one semitone. Musicians often transpose by octaves, and with a range of -64 to 64 that means many clicks or going back to typing.

The edit is a `CCheckedEdit`, which is a `QLineEdit`. A line edit attaches no numeric meaning to Up, Down, Page Up or Page Down, and it does nothing with the wheel. Someone who has tabbed into the field therefore has to reach for the mouse to nudge the value, although the spin bar sits right beside it.

The arithmetic already has a good home in `Step`, including its rule that text which is no number counts as 0. I want the keys and the wheel to end there as well, so that each kind of input gets the same treatment and the same range check. What is missing is only the translation from key and wheel events to a signed number of semitones.

One way would be to override the key and wheel handlers in `CCheckedEdit`. That class serves the numeric and time edits of the MIDI dialogs in general, and an octave means nothing to a tempo or a time. An event filter local to this dialog keeps the musical meaning here and needs no new members on the dialog. I call it `CStepInput` and make it a child of the edit it watches, so the edit deletes it and nobody has to keep a pointer.

Replacing the edit and spin bar with a `QSpinBox` would bring keys and wheel for free. It would also change the types that the dialog's accessors return and lose the refusal behaviour of `CCheckedEdit`, where a bad text is taken back with a beep. That is too much to give up for stepping.

For keys, Up and Down give one semitone, or twelve with Ctrl, and Page Up and Page Down always give twelve. Combinations with Shift, Alt or Meta are left to the edit. The keypad modifier has to be ignored in that test, because some platforms report ordinary arrow keys with it set. Keys that the filter does not recognise return false and reach the edit as before, so typing is not affected.

The wheel needs a little more care. Ordinary mice send 120 units per notch, which is the value of `WHEEL_DELTA`, but touchpads and fine wheels send smaller amounts. If I divided each event by 120 on its own, those devices would never step, so the filter keeps the remainder between events. When the direction reverses, the remainder is dropped; otherwise the first movement back would only cancel an unfinished notch. A purely horizontal movement has a vertical delta of 0 and is passed on.

Disabled state matters for the wheel. The dialog switches the transposition edit off for the tempo track, and a disabled widget cannot hold the focus, so keys do not reach it. Wheel events are sent to the widget under the pointer, however, and an event filter runs before the widget discards input for being disabled. The filter must therefore check `isEnabled` itself, or a wheel movement would transpose the tempo track.

The spin bar should offer octaves too, because a mouse user is the one who suffers most from single steps. Its callback receives only the direction, so I multiply `by` by the step size for the modifiers that `QGuiApplication` reports at that moment. Without Ctrl the factor is 1 and `Step` receives exactly what it receives today.

Octaves raise a question at the limits. From 60, an octave up would be 72, which the range check refuses, so the user would get a beep and stay at 60 with four semitones still free. I prefer to stop at 64. `Step` therefore clamps the result, but only when the starting value is on the inner side of the limit. At 64 itself a further step up still offers a value past 64 and is refused, which keeps the existing signal that the end has been reached.

This clamp does not alter single steps. From a value below 64, adding 1 gives at most 64, so the upper condition cannot hold, and the lower limit works the same way. With "12" in the edit, a spin bar click down offers 11 under both the present and the new lines. With "64", a click up offers 65 under both, and the check refuses it.

Two examples show the difference. With "60" in the edit, Page Up has no effect on the number today; afterwards `Step` receives 12, computes 72 and offers 64. With "5", a wheel event of 240 units does nothing today; afterwards it counts as two notches and offers 7, or 29 when Ctrl is held. An empty edit counts as 0, so Page Down there offers -12.

New keys are of little use if nobody finds them, so the edit and the spin bar both get a tooltip naming the range, the keys and the role of Ctrl. The range in it is filled in from `kLowestTransposition` and `kHighestTransposition`, so the text cannot drift from the check. The comment at the head of the source speaks only of the spin bar's steps and has to mention the keys and the wheel as well.

A test should send key events to the edit and check the text: Up from 0 gives 1, Page Down from 0 gives -12, Page Up from 60 gives 64, and Page Up from 64 stays at 64 and raises the refusal count by one. For the wheel it should send two events of 60 units and expect a single step after the second, and it should check that a disabled edit keeps its text. The existing tests click the command buttons and read their enabled state, and none of that passes through the stepping code. The spin bar with Ctrl is harder to simulate, because it depends on the application's modifier state, so that case probably also deserves a try by hand.

@@ -2,8 +2,10 @@
  * Edits a track's name and transposition, and lets the user leave the dialog through one of five
  * track commands. The public members carry the data: OnInitDialog turns them into a
  * TrackPropertiesEnabling and switches the controls by it, and DoDataExchange moves them to and
- * from the widgets. Steps of the spin bar go through the same checked edit that takes typing, so
- * both meet one range check. A command button ends in OnOK just as the OK button does; only the
+ * from the widgets. The spin bar, the arrow and page keys and the mouse wheel step the
+ * transposition by a semitone or an octave. Their steps go through the same checked edit that
+ * takes typing, so all of them
+ * meet one range check. A command button ends in OnOK just as the OK button does; only the
  * command member tells them apart afterwards.
  */
 #include "midi/views/dialogs/TrackPropertiesDlg.h"
@@ -11,9 +13,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "midi/views/dialogs/CheckedEdit.h"
 #include "midi/views/dialogs/NumericText.h"
@@ -26,6 +34,74 @@
 
 constexpr int kLowestTransposition = -64;
 constexpr int kHighestTransposition = 64;
+
+// The two sizes of a step, in semitones.
+constexpr int kSemitone = 1;
+constexpr int kOctave = 12;
+
+// Ctrl turns a step of a semitone into one of an octave.
+int StepSize(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? kOctave : kSemitone;
+}
+
+// Turns keys and wheel movements that reach an edit into steps, counted in semitones and positive
+// upward. The edit owns it. Whatever it does not take goes on to the edit.
+class CStepInput : public QObject {
+public:
+    CStepInput(QWidget* edit, std::function<void(int)> onStep)
+        : QObject(edit), m_edit(edit), m_onStep(std::move(onStep)) {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel reaches a filter even when the widget under the pointer is disabled.
+        if (watched != m_edit || !m_edit->isEnabled()) return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers others = key.modifiers();
+        others.setFlag(Qt::KeypadModifier, false);
+        others.setFlag(Qt::ControlModifier, false);
+        if (others != Qt::NoModifier) return false;
+        int by = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: by = StepSize(key.modifiers()); break;
+            case Qt::Key_Down: by = -StepSize(key.modifiers()); break;
+            case Qt::Key_PageUp: by = kOctave; break;
+            case Qt::Key_PageDown: by = -kOctave; break;
+            default: return false;
+        }
+        m_onStep(by);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up here until one is full.
+        // Turning the other way drops the part collected so far.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / WHEEL_DELTA;
+        m_turned %= WHEEL_DELTA;
+        if (notches != 0) m_onStep(notches * StepSize(wheel.modifiers()));
+        return true;
+    }
+
+    QWidget* m_edit;
+    std::function<void(int)> m_onStep;
+    int m_turned = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -56,12 +132,24 @@
     SetDlgItemID(m_name, 20928);
     SetDlgItemID(m_transposition, 20935);
     m_transposeLabel->setBuddy(m_transposition);
+    const QString stepHint =
+        QString::fromLatin1(
+            "Semitones, from %1 to %2.\n"
+            "Up and Down step by a semitone, Page Up and Page Down by an octave.\n"
+            "With Ctrl, the arrow keys, the mouse wheel and the spin bar step by an octave.")
+            .arg(kLowestTransposition)
+            .arg(kHighestTransposition);
+    m_transposition->setToolTip(stepHint);
+    m_spin->setToolTip(stepHint);
     auto* nameLabel = new QLabel(QStringLiteral("N&ame:"), this);
     nameLabel->setBuddy(m_name);
     // The track's flags travel with the dialog but are not offered.
     m_muted->hide();
     m_tempo->hide();
-    m_spin->SetOnStep([this](int by) { Step(by); });
+    // The spin bar tells only the direction, so the modifiers are asked for when it steps.
+    m_spin->SetOnStep([this](int by) { Step(by * StepSize(QGuiApplication::keyboardModifiers())); });
+    // Owned by the edit it watches.
+    new CStepInput(m_transposition, [this](int by) { Step(by); });
     QObject::connect(m_tempo, &QCheckBox::clicked, this, [this] { OnTempoClicked(); });
 
     const std::pair<Command, const char*> commands[] = {{kNewTrack, "&New Track"},
@@ -139,8 +227,13 @@
     // of 1 offers 1. From 12, a step of -1 offers 11.
     bool ok = false;
     const int now = m_transposition->text().toInt(&ok);
-    // The edit's check refuses a result past the range.
-    m_transposition->Offer(QString::number((ok ? now : 0) + by));
+    const int from = ok ? now : 0;
+    int to = from + by;
+    // A long step that would pass a limit stops there: from 60, a step of 12 offers 64. At the
+    // limit itself the step still offers the value past it, and the edit's check refuses that.
+    if (from < kHighestTransposition && to > kHighestTransposition) to = kHighestTransposition;
+    if (from > kLowestTransposition && to < kLowestTransposition) to = kLowestTransposition;
+    m_transposition->Offer(QString::number(to));
 }
 
 void CTrackPropertiesDlg::Choose(Command which) {
